disim_screenshot takes the README's picture at whatever size the window opens with, and its usage offers only the output file and a number of seconds. A third argument is ignored without a word. Let the caller give the window size as WIDTHxHEIGHT in pixels after the seconds, so the picture can be made to suit the page. A malformed size should end with the usage text and exit status 2. A size that the window needs more than, or does not take, should end with an explanation and status 2 before the run. If the window has another size at the end, the exit status should be 1. Without a size, the picture should stay as it is today.

The program accepts an output file and an optional run time, and both the header comment and the usage text say so. The only argument check is argc < 2, so a call with a third argument such as 1200x800 passes it, and nothing tells the caller that the size has no effect. After the SimFixture is built, the code goes straight on to fill in the controls, and no resize happens there. The picture therefore shows the window at the size it opens with, which is awkward when the README needs a wider trend or a smaller image.

I take the size as a third positional argument after the seconds. The program already reads its arguments by position, and one more optional value does not justify a command line parser. The cost is that a caller who wants a size must also write the seconds, which is acceptable for a tool that is run by hand. Scaling the finished image would be another way to reach given dimensions, but it would blur the text and the trend lines. Resizing the window lets Qt lay out and draw the controls at the real size.

The text needs strict reading, because a half-understood size would only show up as a wrong picture after the run. I split at the first x and convert both parts with QByteArray::toInt and its ok flag. The result is valid only if both conversions succeed and neither dimension is zero or negative; otherwise the function returns a default QSize, which is invalid. That one value also stands for "no size given", so main needs no separate flag, provided that a bad third argument is turned away first.

Two inputs show the difference. With out.png 50 1200x800, the present argument check passes and the size has no influence. With the new code, parseSize returns 1200 by 800, and the window is resized to that before the controls are filled in, provided that the window accepts it. With out.png 50 1200x, the present check also passes. In the new code the part after the x is empty, toInt reports failure, and the program prints the usage and returns 2. The text 12x3x4 is refused in the same way, because 3x4 is not an integer.

The place of the resize matters. SimFixture shows the window in its constructor, so directly after it the layout has probably been activated and minimumSizeHint is meaningful. It is also before the destination address is typed, so the whole trend is recorded at the final width and a bad size costs no waiting. Resizing just before the picture is taken would risk catching a trend that has not been redrawn for its new width.

A size below minimumSizeHint deserves its own message. A window with a layout usually refuses to shrink that far, while one without that constraint would squeeze its controls, and neither gives a useful README picture. I therefore compare both dimensions first and print what the window needs. After resize I compare window.size() with the request, because a maximum size or another constraint can also hold the window back. Both cases return 2, like the other bad arguments.

The size can still change afterwards. The caller may set QT_QPA_PLATFORM to a platform with a window manager, which can override the geometry later, and a layout can grow when its texts get longer. For this reason I compare the size once more at the end. If it differs, the program says so on stderr and returns 1, even if the file was saved. The file stays in place, since it may still be good enough to look at, but a script that relies on the dimensions learns that they are wrong.

Callers that give one or two arguments keep their behaviour: the parsed size is invalid, so the resize is skipped, and the last comparison is satisfied without looking at the window. The exit status then depends on saved alone, as it does now. The usage text gains the new argument, which is the one difference that a caller without any arguments sees. A caller that passes some unrelated third word today gets the usage and status 2 instead of having the word ignored, which is intended.

A check of this tool should run it with a short time and a size comfortably above what the window needs, then compare the dimensions of the PNG at a device pixel ratio of 1, because a higher ratio multiplies the pixels. It should also pin down that 1200x, 0x800 and 1200 return 2, that 1x1 is refused with the needed size in the message, and that a call without a size still succeeds.

@@ -3,13 +3,14 @@
 // outputs switched on for a while and all counters reset part way, so the picture shows lines,
 // states and a gap.
 //
-// Usage: disim_screenshot OUT.png [seconds, default 50]
+// Usage: disim_screenshot OUT.png [seconds, default 50] [WIDTHxHEIGHT, default as the window opens]
 #include "simfixture.h"
 #include "virt/tcpside.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSize>
 #include <QSplitter>
 #include <QTimer>
 #include <cstdio>
@@ -23,6 +24,36 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Reads "WIDTHxHEIGHT" in pixels; anything else gives an invalid size.
+QSize parseSize(const QByteArray &text)
+{
+    const qsizetype x = text.indexOf('x');
+    if (x < 0)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(text.left(x).toInt(&widthOk), text.mid(x + 1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Gives the window the size asked for; false, with the reason on stderr, when it does not fit.
+bool resizeWindow(QWidget &window, const QSize &size)
+{
+    const QSize needs = window.minimumSizeHint();
+    if (size.width() < needs.width() || size.height() < needs.height()) {
+        std::fprintf(stderr, "%dx%d is too small: the window needs %dx%d\n", size.width(), size.height(),
+                     needs.width(), needs.height());
+        return false;
+    }
+    window.resize(size);
+    if (window.size() != size) {
+        std::fprintf(stderr, "the window does not take %dx%d: it stays at %dx%d\n", size.width(),
+                     size.height(), window.width(), window.height());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -30,8 +61,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: disim_screenshot OUT.png [seconds]\n");
+    const QSize size = argc > 3 ? parseSize(QByteArray(argv[3])) : QSize();
+    if (argc < 2 || (argc > 3 && !size.isValid())) {
+        std::fprintf(stderr, "usage: disim_screenshot OUT.png [seconds] [WIDTHxHEIGHT]\n");
         return 2;
     }
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -46,6 +78,9 @@
     c.pulsesPerSecond = 12;
     side.start(c);
     disim::test::SimFixture f;
+    // Before anything connects, so the whole trend is drawn at the final width.
+    if (size.isValid() && !resizeWindow(*f.window, size))
+        return 2;
     f.child<QComboBox>(u"cboTrendSpan"_s)->setCurrentIndex(0);
     f.type(u"txtDestIP"_s, u"127.0.0.1"_s);
     f.type(u"txtDestPort"_s, QString::number(side.port()));
@@ -76,5 +111,9 @@
         const QLabel *rate = f.child<QLabel>(u"lblRate(%1)"_s.arg(i));
         std::printf("  %s: %s\n", qPrintable(rate->accessibleName()), qPrintable(rate->text()));
     }
-    return saved ? 0 : 1;
+    // A window manager or a growing layout may have changed the size during the run.
+    const bool sizeKept = !size.isValid() || f.window->size() == size;
+    if (!sizeKept)
+        std::fprintf(stderr, "the window did not keep the size %dx%d\n", size.width(), size.height());
+    return saved && sizeKept ? 0 : 1;
 }
